The module-command benchmark gives its figures only for the time while the command runs. A longest report gap of 14 ms or one missed display tick may come from the command or simply from the machine, and the run does not say which. The report count also has no expected number beside it, although the ticks have one. Measure the same waits and counts over a quiet span as long as the module's delay, before the command, and show them next to the present counters, together with the number of reports due. Present counter names and meanings stay; the run may take correspondingly longer.

The benchmark wants to show what a slow module command costs the second source and the display. Every span figure it computes today is tied to one interval, from `commandStart` to `commandEnd`. `MaxReportGapMs`, `TicksMissed` and `MaxTickMs` all use gaps that overlap that interval, and `Reports` grows only while `commanding` is true. Nothing is measured for a time without a command, so the figures have no reference taken in the same run.

The 500 ms sleep before the command looks like a baseline, but it is only a warm-up. Reports and ticks are recorded during it, yet the calculation skips any gap that ended by `commandStart`. The data for a comparison is partly collected already and then ignored.

The counters are also uneven. `ticks_due` stands beside `ticks_missed`, so a reader can judge the ticks. `reports_during` stands alone. The nominal interval is 1 ms, but the count is of records handed on by `Multi_GetReportEx`, and I would rather not assume that this equals one record per millisecond. A rate measured in the same run is a better expectation than a constant.

Suppose a run gives `command_ms` 3020, `reports_during` 2950 and `max_report_gap_ms` 14. Under the present lines that is all a reader gets, and it could mean 70 delayed records or a perfectly normal stream. If the quiet span lasts 3000 ms and hands on 2990 records with a longest gap of 13 ms, the new lines give `reports_due` as 2990 * 3020 / 3000, which is about 3010. The reader then sees that about 60 records are missing from the span, while the 14 ms gap is ordinary for this machine.

I make the quiet span as long as `cmdDelayMs` instead of picking a short fixed time. The longest gap is a maximum, and a maximum over a longer time tends to be larger, so comparing one second of quiet with three seconds of command would make the command look worse than it is. The measured lengths still differ a little, because the command includes its round trip, and therefore `ReportsDue` is scaled by the two real lengths.

The two spans must not touch. The gap rule counts a gap whole when it merely overlaps the span, which is right for the command, because a report held back from just before its start is part of its cost. If the quiet span ended exactly at `commandStart`, a gap from 1 ms before the command to 40 ms after it would be counted as 41 ms in both spans. The command's cost would then leak into the very figure that should exclude it.

I see two ways to prevent that. One is a different gap rule for the quiet span, but then the two columns would no longer be measured alike. The other is a pause between the spans, and I take that one. The display tick comes every 100 ms, so a pause of 200 ms normally contains at least one tick and many hand-overs. The last gap that touches the quiet span therefore ends before the command starts. Only a stall longer than the pause could still reach across.

The arithmetic moves into one function, `MeasureSpan`, which takes the start, the end, the hand-overs and the ticks. The alternative is to copy three loops for the second interval, and two copies could drift apart, which would defeat a comparison. The overlap conditions, the rounding with `std::llround` and the division by 100.0 stay as they are. As an example, two successive ticks 400 ms apart inside a span give three missed ticks and a longest gap of 400 ms, both before and after. The two tick loops share one condition, so they become one loop.

Counting records needs a different source. The report thread now adds to `f.Reports` while the `commanding` flag is set, and a second span would need a second flag. Instead, each hand-over is stored with its time and its number of records, and `MeasureSpan` sums those that fall after the start and not after the end. That makes `commanding` unnecessary. The meaning of `reports_during` stays the same; only a hand-over at the very edge of the command could be assigned differently, because the stored time decides instead of the flag's value a moment later.

Two things about threads are worth checking. `commandStart` is set under `lock` today, but the report thread and the display tick do not use it, so it can be a plain local constant on the main thread, like the other three time points. The vectors are filled by the two threads and read by `MeasureSpan` only after both have been joined, so passing them by reference is safe.

`ErrorRecords`, `Overflows` and `RingHighBytes` stay figures of the whole run. They already count from before the command, and they now cover the quiet span and the pause as well. I keep them out of `TSpanFigures` and say so in the comment, so that nobody reads them as belonging to the command alone. `CommandMs` also stays directly in `TFigures`, because the value -1 marks a source that did not open, and the benchmark function tests it.

The visible cost is time. One run becomes longer by the module's delay plus 200 ms, and the benchmark's own elapsed time, which covers the whole of `RunOnce`, grows with it. The counters are what this benchmark is read for, and `command_ms` still gives the command alone. The names that exist today stay, and the new ones are `reports_due` and five that begin with `quiet_`, so a script that reads the old names should keep working.

One point still has to be checked. The simulated module streams nothing, and an empty read of a network device looks for a silent module and recovers from it. A receive time of 0 means that nothing has come yet, so probably no silence is found here, but the longer idle time before the command gives that logic more opportunity. If a recovery did run in the quiet span, it would show as a large `quiet_max_report_gap_ms`, so it would at least not go unnoticed. The quiet span also includes the short waits of the module's empty reads, which report retrieval avoids while the command runs, so the baseline is slightly pessimistic.

A test of this should pin down `MeasureSpan` with hand-made times: a hand-over exactly at the end counts, one exactly at the start does not, and a gap that straddles an edge counts whole. On a real run I would check that `quiet_ticks_due` is the delay divided by 100, that `quiet_reports` is well above zero, and that the quiet gaps stay small even when the command's gaps are made large on purpose.

@@ -4,7 +4,8 @@
 // program's does, and a display tick asks the source layer its questions every
 // 100 ms. Figures: reports of the second source that were lost (ring
 // overflows, error records) or held back, and display ticks missed while the
-// command ran.
+// command ran. The same waits and counts are taken over a quiet span of the
+// same length before the command: what the machine costs without any command.
 
 #include <benchmark/benchmark.h>
 
@@ -75,21 +76,60 @@
     std::thread FThread;
 };
 
-struct TFigures {
-    double CommandMs = 0;
-    // Second source: records handed on while the command ran, failed reads
-    // and ring overflows all along, the longest wait for its records across the command.
+// One hand-over of the report thread: when it ended and how many records it had.
+struct TDelivery {
+    TClock::time_point At;
+    std::int64_t Records = 0;
+};
+
+// What the second source and the display tick got over one span of the run.
+struct TSpanFigures {
+    // Second source: records handed on within the span, and the longest wait
+    // for its records across it.
     std::int64_t Reports = 0;
-    std::int64_t ErrorRecords = 0;
-    std::int32_t Overflows = 0;
     double MaxReportGapMs = 0;
-    std::uint32_t RingHighBytes = 0;
-    // Display ticks due while the command ran, those that did not come, and the
+    // Display ticks due within the span, those that did not come, and the
     // longest time between two ticks.
     std::int64_t TicksDue = 0;
     std::int64_t TicksMissed = 0;
     double MaxTickMs = 0;
 };
+
+struct TFigures {
+    double CommandMs = 0;
+    // While the command ran, and over the quiet span before it.
+    TSpanFigures Command;
+    TSpanFigures Quiet;
+    // Records the second source hands on in CommandMs at the quiet span's rate.
+    double ReportsDue = 0;
+    // Second source, over the whole run: failed reads, ring overflows and the
+    // highest fill of its ring.
+    std::int64_t ErrorRecords = 0;
+    std::int32_t Overflows = 0;
+    std::uint32_t RingHighBytes = 0;
+};
+
+// A gap that reaches over an edge of the span counts whole.
+TSpanFigures MeasureSpan(TClock::time_point start, TClock::time_point end,
+                         const std::vector<TDelivery>& delivered,
+                         const std::vector<TClock::time_point>& ticks) {
+    TSpanFigures s;
+    for (const TDelivery& d : delivered)
+        if (d.At > start && d.At <= end) s.Reports += d.Records;
+    for (std::size_t i = 1; i < delivered.size(); ++i)
+        if (delivered[i].At > start && delivered[i - 1].At < end)
+            s.MaxReportGapMs =
+                std::max(s.MaxReportGapMs, MsBetween(delivered[i - 1].At, delivered[i].At));
+    // A gap between two ticks stands for the ticks that should have come within it.
+    s.TicksDue = static_cast<std::int64_t>(MsBetween(start, end) / 100.0);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i] <= start || ticks[i - 1] >= end) continue;
+        const double gapMs = MsBetween(ticks[i - 1], ticks[i]);
+        s.TicksMissed += std::max<std::int64_t>(0, std::llround(gapMs / 100.0) - 1);
+        s.MaxTickMs = std::max(s.MaxTickMs, gapMs);
+    }
+    return s;
+}
 
 TFigures RunOnce(int cmdDelayMs) {
     TFigures f;
@@ -122,13 +162,10 @@
     Multi_SetCommand(streamId, rate);
 
     std::atomic<bool> stop{false};
-    std::atomic<bool> commanding{false};
     std::mutex lock;
-    TClock::time_point commandStart{};
-    TClock::time_point commandEnd{};
-
-    // When the report thread handed on records of the second source.
-    std::vector<TClock::time_point> delivered;
+
+    // When the report thread handed on records of the second source, and how many.
+    std::vector<TDelivery> delivered;
     std::thread reportThread([&] {
         while (!stop) {
             for (const std::int32_t id : {moduleId, streamId}) {
@@ -144,9 +181,8 @@
                 }
                 if (id != streamId || records == 0) continue;
                 std::lock_guard<std::mutex> g(lock);
-                delivered.push_back(TClock::now());
+                delivered.push_back({TClock::now(), records});
                 f.ErrorRecords += errors;
-                if (commanding) f.Reports += records;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -173,15 +209,18 @@
     });
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    {
-        std::lock_guard<std::mutex> g(lock);
-        commandStart = TClock::now();
-    }
-    commanding = true;
+    // The quiet span is as long as the module's delay: a longest gap is only
+    // comparable over the same time.
+    const TClock::time_point quietStart = TClock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(cmdDelayMs));
+    const TClock::time_point quietEnd = TClock::now();
+    // Two display ticks of pause, so that a gap the command causes does not
+    // reach back into the quiet span.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::string command = "\x41";
+    const TClock::time_point commandStart = TClock::now();
     Multi_SetCommand(moduleId, command);
-    commanding = false;
-    commandEnd = TClock::now();
+    const TClock::time_point commandEnd = TClock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
     reportThread.join();
@@ -192,19 +231,11 @@
     f.Overflows = statistics.ReceiveBuffer.Overflows;
     f.RingHighBytes = statistics.ReceiveBuffer.AllTimeHigh;
     f.CommandMs = MsBetween(commandStart, commandEnd);
-    // Ticks due while the command ran; a gap between two ticks stands for the
-    // ticks that should have come within it.
-    f.TicksDue = static_cast<std::int64_t>(f.CommandMs / 100.0);
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        if (ticks[i] > commandStart && ticks[i - 1] < commandEnd)
-            f.TicksMissed +=
-                std::max<std::int64_t>(0, std::llround(MsBetween(ticks[i - 1], ticks[i]) / 100.0) - 1);
-    for (std::size_t i = 1; i < delivered.size(); ++i)
-        if (delivered[i] > commandStart && delivered[i - 1] < commandEnd)
-            f.MaxReportGapMs = std::max(f.MaxReportGapMs, MsBetween(delivered[i - 1], delivered[i]));
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        if (ticks[i] > commandStart && ticks[i - 1] < commandEnd)
-            f.MaxTickMs = std::max(f.MaxTickMs, MsBetween(ticks[i - 1], ticks[i]));
+    f.Command = MeasureSpan(commandStart, commandEnd, delivered, ticks);
+    f.Quiet = MeasureSpan(quietStart, quietEnd, delivered, ticks);
+    // The command takes a little longer than the quiet span: scale by the lengths.
+    f.ReportsDue =
+        static_cast<double>(f.Quiet.Reports) * f.CommandMs / MsBetween(quietStart, quietEnd);
     Multi_CloseConnection(streamId);
     Multi_CloseConnection(moduleId);
     Multi_Finalize();
@@ -221,14 +252,21 @@
             return;
         }
         state.counters["command_ms"] = f.CommandMs;
-        state.counters["reports_during"] = static_cast<double>(f.Reports);
+        state.counters["reports_due"] = f.ReportsDue;
+        state.counters["reports_during"] = static_cast<double>(f.Command.Reports);
         state.counters["report_errors"] = static_cast<double>(f.ErrorRecords);
         state.counters["ring_overflows"] = f.Overflows;
         state.counters["ring_high_bytes"] = f.RingHighBytes;
-        state.counters["max_report_gap_ms"] = f.MaxReportGapMs;
-        state.counters["ticks_due"] = static_cast<double>(f.TicksDue);
-        state.counters["ticks_missed"] = static_cast<double>(f.TicksMissed);
-        state.counters["max_tick_gap_ms"] = f.MaxTickMs;
+        state.counters["max_report_gap_ms"] = f.Command.MaxReportGapMs;
+        state.counters["ticks_due"] = static_cast<double>(f.Command.TicksDue);
+        state.counters["ticks_missed"] = static_cast<double>(f.Command.TicksMissed);
+        state.counters["max_tick_gap_ms"] = f.Command.MaxTickMs;
+        // The same without a command, to compare with.
+        state.counters["quiet_reports"] = static_cast<double>(f.Quiet.Reports);
+        state.counters["quiet_max_report_gap_ms"] = f.Quiet.MaxReportGapMs;
+        state.counters["quiet_ticks_due"] = static_cast<double>(f.Quiet.TicksDue);
+        state.counters["quiet_ticks_missed"] = static_cast<double>(f.Quiet.TicksMissed);
+        state.counters["quiet_max_tick_gap_ms"] = f.Quiet.MaxTickMs;
     }
 }
 BENCHMARK(BM_ModuleCommandBesideAStream)
